The customer money screen tests say that refusals keep the screen open, but they barely check that the money stays put. A zero amount in the payment and cash refund dialogs, leaving either dialog with Escape after typing a valid amount, and pressing "删除销售外打款" on money received through a sale are all untested. Please cover these cases by keyboard. Check that each refusal speaks once and that the balance, stored records and next voucher number stay as they were. The refund beyond the balance should also prove that nothing was written. A silent write here would corrupt customer accounts.

The comment at the top of the file promises that refusals keep the screen open. That is only half of what a shop needs from a refusal, because the other half is that the account is exactly as it was. I want the tests to hold both halves, for refusals and for a user who simply backs out.

The refund check shows the gap most clearly. With a balance of 100, the test types 100.01, presses "确定", verifies that the dialog is visible and compares the message about exceeding the balance. At that moment it does not look at the database. If the screen wrote a refund row first and complained afterwards, those two checks would still pass.

The later check in that test does not fully close the hole either. It compares the shown balance with 60 after the 40 is accepted, so a wrongly deducted 100.01 would probably surface there. A stray row in tuixianjin that left the balance alone would not. I therefore read both the stored account and the number of refund rows immediately after the refusal, where a failure points at its cause.

The declared cases also contain nothing for an amount of zero or for abandoning a dialog. Zero deserves attention because it is the likeliest slip: a user opens the dialog and confirms before typing the amount. CustomerAccounts declares amountRefusalText() as the message for it, so I compare against that function instead of copying the wording. The check then concerns whether the refusal happens, and happens once.

Escape matters for a different reason. Confirming and leaving are separate paths out of a modal dialog, and the calling screen has to tell them apart. A test that leaves an empty dialog would prove little, since an empty amount might be refused anyway. I type 25 first, so that the dialog holds an amount that could be saved, and only then press Escape.

Both dialogs offer amountEdit() and a "确定" button, so the sequence is identical for them. I put it in one template helper, refuseZeroThenEscape, next to the other keyboard helpers. Writing it out twice would invite the two copies to drift apart. A common base class is no alternative, because Tdakuan_frm and Ttuixianjin_frm derive directly from QDialog and a test has no business changing that.

The helper selects the whole field before typing, because otherwise 25 could be appended to the 0 already there. It sends Escape to the amount field and not to the dialog, as a real keyboard would. The line edit has no use for that key, so Qt passes it up to the dialog, which rejects itself. I wait for the dialog to become invisible with QTRY_VERIFY, since it may need its event loop to finish.

For the payment I start with one stored payment of 50. That gives the list a row and the screen a payment target, which I verify before opening the dialog. It also makes the voucher check sharper: the dialog must offer PZ261213000002, as number 1 is used. After the refusal and the Escape, the account must read 50.00/0.00, khjiaofei_m must hold one row, and the next payment number must still be PZ261213000002.

The refund counterpart starts from a balance of 100 and no movements. After typing 0, being refused, typing 25 and leaving, the stored account must be 100.00/0.00. Both tuixianjin and khjiaofei_m must be empty, and the next number must still be TK261213000001. I check both tables because a refund is a cash record as well as a customer movement, and half a refund is just as wrong as a whole one.

The third case is the delete button. The test that precedes the new cases ends with one of two payments gone and 30.00/0.00 stored, which is the permitted deletion. The button's title limits it to payments made outside a sale, and CustomerAccounts documents that movements of sales documents are never changed by it. If that guard broke, one key press could remove the money received for a sale, so I want the forbidden deletion covered too.

I seed that movement directly through the fixture, with the remark "销售收款" and its own voucher. This remark does not begin with the marker "销售外打款", which is what tells the kinds of movement apart. I set the account to 20 after inserting the movement, so the expected 20.00/0.00 does not depend on any effect the insertion itself might have. The amounts 50 and 20 differ on purpose: a mistaken reversal would change the stored text.

I do not compare the wording of that refusal. The contract says that a message appears, but I know of no declared text for it, and guessing one would make a brittle check. Counting exactly one message and ruling out "删除完毕。" pins the behaviour that matters. The count goes through int, because the size type of a QStringList differs between Qt versions and QCOMPARE can be strict about mixed types.

A concrete comparison helps. For 100.01 against 100, the present lines establish only a visible dialog and one message; the new ones also require 100.00/0.00 and zero refund rows at that point. For a payment of 0 on an account of 50, nothing is exercised today. In future the test requires the single amount refusal, an open dialog, and 50.00/0.00 even after 25 is typed and abandoned.

No program behaviour has to change for this, and the existing checks keep their expectations. The opening comment does need to mention the unchanged money and the Escape path, since it describes what the file proves. The one expectation I still regard as an inference is that both dialogs pass the zero amount to the shared refusal, without a message of their own. The public amountRefusalText() makes that very probable, and the tests will settle it.

@@ -1,6 +1,7 @@
 // The customer money screens driven as a user does: keys act once, the
 // payment goes to the customer chosen even without movements, refusals keep
-// the screen open, and the printed list carries its texts.
+// the screen open and the money unchanged, a dialog left with Escape stores
+// nothing, and the printed list carries its texts.
 
 #include "CustomerMoneyFixture.h"
 #include "data/GridModel.h"
@@ -63,6 +64,25 @@
 {
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
+}
+
+// Drives a payment or refund dialog through the two ways of not saving: an amount of zero, which
+// must be refused once with the dialog still open, and Escape over an amount that could be saved.
+// The caller clears earlier messages first and checks afterwards that nothing was stored.
+template<typename T>
+void refuseZeroThenEscape(const ScreenShop &shop, T *dialog)
+{
+    dialog->amountEdit()->selectAll();
+    QTest::keyClicks(dialog->amountEdit(), "0");
+    pressByKey(buttonNamed(*dialog, "确定"));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shop.dialogs.texts_shown(), QStringList{CustomerAccounts::amountRefusalText()});
+    dialog->amountEdit()->setFocus();
+    dialog->amountEdit()->selectAll();
+    QTest::keyClicks(dialog->amountEdit(), "25");
+    // The line edit ignores Escape, so the key travels on to the dialog as it does for a user.
+    QTest::keyClick(dialog->amountEdit(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isVisible());
 }
 
 // MatchRecursive searches every level of the tree, not just the top nodes. It returns the first
@@ -113,7 +133,10 @@
     void initTestCase() { EnterPressesButton::install(qApp); }
     void paymentToCustomerWithoutMovements();
     void paymentDeletedByButtonOnce();
+    void paymentOfZeroRefusedThenAbandoned();
+    void saleMovementKeptByDeleteButton();
     void refundRefusedBeyondBalanceThenSaved();
+    void refundOfZeroRefusedThenAbandoned();
     void refundButtonRefusedWithoutBalance();
     void refundListUndoesAndShowsThatCustomer();
     void movementsShowNegativesAndSignedFooter();
@@ -199,6 +222,52 @@
     QCOMPARE(shop.stored(CustomerShop::zhang()), "30.00/0.00");
 }
 
+// A payment refused and then abandoned leaves the account, the movements and the next voucher
+// number as they were.
+void tst_CustomerMoneyScreens::paymentOfZeroRefusedThenAbandoned()
+{
+    ScreenShop shop;
+    QVERIFY(shop.accounts.pay(shop.form(CustomerShop::zhang(), "50")));
+    shop.dialogs.shown.clear();
+    Tkehu_zijin_wanglai_frm screen(*shop.dm, CustomerShop::zhang());
+    QVERIFY(showActive(screen));
+    QVERIFY(screen.paymentTarget());
+    QCOMPARE(screen.paymentTarget()->code, CustomerShop::zhang());
+
+    bool seen = false;
+    whenModal<Tdakuan_frm>(this, &seen, [&shop](Tdakuan_frm *pay) {
+        // The payment of 50 has used number 1.
+        QCOMPARE(pay->numberEdit()->text(), "PZ261213000002");
+        refuseZeroThenEscape(shop, pay);
+    });
+    pressByKey(buttonNamed(screen, "向客户帐户打款"));
+    QVERIFY(seen);
+    // Leaving adds no message to the one refusal.
+    QCOMPARE(shop.dialogs.texts_shown(), QStringList{CustomerAccounts::amountRefusalText()});
+    QCOMPARE(shop.stored(CustomerShop::zhang()), "50.00/0.00");
+    QCOMPARE(shop.count("khjiaofei_m"), 1);
+    QCOMPARE(shop.accounts.previewPaymentNumber(), "PZ261213000002");
+    QCOMPARE(screen.grid()->rowCount(), 1);
+}
+
+// Money received on a sales document is not a payment outside a sale, so the delete button refuses
+// it once and changes nothing.
+void tst_CustomerMoneyScreens::saleMovementKeptByDeleteButton()
+{
+    ScreenShop shop;
+    shop.addMovement(CustomerShop::zhang(), 50, "销售收款", "XS261213000001");
+    shop.setAccount(CustomerShop::zhang(), 20, 0);
+    Tkehu_zijin_wanglai_frm screen(*shop.dm, CustomerShop::zhang());
+    QVERIFY(showActive(screen));
+    QCOMPARE(screen.grid()->rowCount(), 1);
+    pressByKey(buttonNamed(screen, "删除销售外打款"));
+    QCOMPARE(int(shop.dialogs.texts_shown().size()), 1);
+    QVERIFY(!shop.dialogs.texts_shown().contains(QStringLiteral("删除完毕。")));
+    QCOMPARE(screen.grid()->rowCount(), 1);
+    QVERIFY(shop.movementRow("XS261213000001").isValid());
+    QCOMPARE(shop.stored(CustomerShop::zhang()), "20.00/0.00");
+}
+
 void tst_CustomerMoneyScreens::refundRefusedBeyondBalanceThenSaved()
 {
     ScreenShop shop;
@@ -225,6 +294,9 @@
         pressByKey(buttonNamed(*refund, "确定"));
         QVERIFY(refund->isVisible());
         QCOMPARE(shop.dialogs.texts_shown(), QStringList{"请注意：退款金额已经超出该客户的结余金额了！"});
+        // The refused amount has reached neither the account nor the refunds.
+        QCOMPARE(shop.stored(CustomerShop::zhang()), "100.00/0.00");
+        QCOMPARE(shop.count("tuixianjin"), 0);
         // Selecting all first makes the typed 40 replace 100.01 rather than append to it.
         refund->amountEdit()->selectAll();
         QTest::keyClicks(refund->amountEdit(), "40");
@@ -238,6 +310,28 @@
     QCOMPARE(funds.grid()->rowCount(), 1);
     // After refunding 40 from 100, the remaining balance is 100 - 40 = 60.
     QCOMPARE(Money::fromVariant(funds.grid()->currentValue("结余金额")), Money::fromDouble(60));
+}
+
+// The same two ways out of the refund dialog: no cash record, no movement, no voucher used.
+void tst_CustomerMoneyScreens::refundOfZeroRefusedThenAbandoned()
+{
+    ScreenShop shop;
+    shop.setAccount(CustomerShop::zhang(), 100, 0);
+    Tkehu_zijin_frm funds(*shop.dm);
+    QVERIFY(showActive(funds));
+    funds.grid()->setCurrentRow(0);
+
+    bool seen = false;
+    whenModal<Ttuixianjin_frm>(this, &seen, [&shop](Ttuixianjin_frm *refund) {
+        refuseZeroThenEscape(shop, refund);
+    });
+    pressByKey(buttonNamed(funds, "从帐户向客户退现金"));
+    QVERIFY(seen);
+    QCOMPARE(shop.dialogs.texts_shown(), QStringList{CustomerAccounts::amountRefusalText()});
+    QCOMPARE(shop.stored(CustomerShop::zhang()), "100.00/0.00");
+    QCOMPARE(shop.count("tuixianjin"), 0);
+    QCOMPARE(shop.count("khjiaofei_m"), 0);
+    QCOMPARE(shop.accounts.previewRefundNumber(), "TK261213000001");
 }
 
 void tst_CustomerMoneyScreens::refundButtonRefusedWithoutBalance()
